A test that starts a second script while the first still runs can get the first one's end as the second's outcome. A test that finishes with a script running can have that end reported into a destroyed member. The outcome should belong to the script started last, and teardown should be safe.

start() clears m_outcome, then constructs the new OperatorScript and assigns it to m_script. If an earlier script is still held there, the assignment is what destroys it, after the clearing. The destructor of OperatorScript stops the script and serves the main queue until its thread has ended, and the Finished callback is only ruled out once the object is gone. So the old script can probably still report its end during the assignment, and that end lands in the m_outcome that was just cleared for the new script. The old script also still runs while operator.lua is rewritten, although both scripts use that one file.

The defaulted destructor has the same problem in another form. The fixture declares m_outcome after m_script, so m_outcome is destroyed first. Destroying m_script then stops a script that is still running, and a callback arriving at that moment writes into a std::optional whose lifetime is over, which is undefined behaviour. Swapping the two members would cure this, but it depends on declaration order in the header and does nothing for start(). Resetting m_script explicitly in both places keeps the rule next to the code that needs it. I don't want start() to reject a second script, because replacing one already works apart from the mixed-up outcome.

Take start("while true do end") followed by start("return") and outcome(). At present, the first script's end, a failure with "stopped", can fill m_outcome during the assignment, so outcome() may return ok == false for a script that merely returns. With the new order, that failure arrives before m_outcome.reset() and is discarded, so outcome() waits for the second script and returns ok == true with an empty message.

When no script is held, m_script.reset() does nothing, so a test that runs its scripts one after another to their end sees no difference. A test should pin down the sequence above. A second one should leave the endless loop running when the test ends, which is most useful under an address sanitizer, since a write into a destroyed optional may otherwise go unnoticed.

@@ -44,7 +44,13 @@
     EXPECT_TRUE(waitUntil([this] { return window.isActiveWindow(); })) << "the window was not shown";
 }
 
-OperatorFixture::~OperatorFixture() = default;
+OperatorFixture::~OperatorFixture()
+{
+    // Stops a script that the test has left running while all members are still there. It may report
+    // its end meanwhile, and m_outcome, being declared after m_script, would otherwise be destroyed
+    // before it.
+    m_script.reset();
+}
 
 void OperatorFixture::makeRoot()
 {
@@ -59,14 +65,18 @@
 
 station::OperatorScript &OperatorFixture::start(const QString &script)
 {
+    // Stops a script that is still running before its file is written anew. It may report its end
+    // meanwhile.
+    m_script.reset();
+    // Clears the outcome of the script before, so outcome() waits for this script's end. This comes
+    // after the stop, or the end of the stopped script would pass for this one's.
+    m_outcome.reset();
     // The file is always named operator.lua, which is why every error message begins with
     // "operator.lua:".
     QFile file(path(QStringLiteral("operator.lua")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script.toUtf8());
     file.close();
-    // Clears the outcome of the script before, so outcome() waits for this script's end.
-    m_outcome.reset();
     m_script = std::make_unique<station::OperatorScript>(
         file.fileName(), station::OperatorStage{&window, root, &context, {}, &runAction, &stopAction},
         [this](const station::OperatorScript::End &end) {
